A port override in the "Ports" sub-key may be stored as REG_EXPAND_SZ, the registry type meant for text with references such as %HOME%. ReadPortOverride accepts that type but returns the text as stored, so the program is given "%HOME%/dev/modem" as a device path, and such a path can hardly exist. Overrides of that type should come back with references to environment variables that are set replaced by their values, and with any other percent sign left as written. REG_SZ overrides, and the text that ReadStringValue returns, must stay as they are.

ReadPortOverride builds the path of the ports sub-key, asks ReadStringValue for the value "COM" plus the port number, and falls back to an empty string. ReadStringValue in turn opens the key without creating it, reads the value and hands back AsString. Nothing on that route looks at percent signs.

AsString accepts two types, Sz and ExpandSz, and treats them alike. Its declared contract says that the text is unexpanded. The stored type is the only sign that a text is meant to hold references, and it is lost as soon as AsString returns a plain QString. ReadPortOverride therefore cannot know that the override it got was of type ExpandSz.

The consequence is concrete. Take HOME set to /home/user and an ExpandSz value COM3 holding "%HOME%/dev/modem". For port 3 the present code returns "%HOME%/dev/modem", percent signs included. The application's main passes a callback that returns ReadPortOverride for a port number, so this text probably ends up as the device to open, and the open then fails or hits the wrong path.

The most obvious place for a remedy would be AsString itself, but I do not want it there. It is documented as unexpanded, and the settings store uses it for its own values. If it expanded, a setting that is loaded and later saved could be written back with today's value of the variable in place of the reference. A decoder of stored bytes should also not depend on the process environment. I only add a comment there that says the references stay in the text.

ReadStringValue is the next candidate, and I rule it out for a similar reason. It promises the text of a value, and a caller that wants to show or compare the stored text needs it raw. The port override is different: it is a device path that is meant to be used, and ReadPortOverride is the function that gives the value that meaning. So the expansion belongs there.

For that, ReadPortOverride needs the whole RegValue and not only its text. I move the open-and-read step into a file-local helper, ReadStoredValue, which returns the optional RegValue. ReadStringValue then calls it and applies AsString, so its results do not change: a missing key, a missing value and a non-string type still give nullopt. ReadPortOverride calls the same helper and checks the type before it expands. Both helpers for the expansion are also file-local, so the header needs no new declaration.

The expansion is a single pass from left to right. It looks for a percent sign, then for the next one, and takes the text between them as a name. If a variable of that name is set, the text before the reference and the variable's value are appended to the result, and the search goes on after the closing sign. With the COM3 example the signs are at positions 0 and 5, the name is HOME, the result starts with "/home/user", and the remaining "/dev/modem" is appended. The function returns "/home/user/dev/modem".

A name that is not set needs a decision. Replacing it by nothing would turn "%MODEM%" into an empty string, which means that the port has no override, and a typing mistake would silently select another device. I keep the reference as written instead. The wrong name then stays in the path, where a user can recognise it, and this is also how Windows treats unknown names.

When a name is not set, its closing sign may really be the opening sign of the next reference. Take "/tmp/50%x%DEV%" with DEV set to ttyUSB0 and no variable x. The first pair encloses "x" and is rejected. The search then continues from the second sign, at position 9, finds DEV and returns "/tmp/50%xttyUSB0". If the search skipped past position 9, only one sign would be left and DEV would never be replaced. The present code returns the input unchanged.

The other edge cases follow from the same loop. A single percent sign has no partner, so the loop ends and the rest is copied as it is. Two adjacent signs enclose an empty name, which VariableValue rejects without asking the environment, so both signs survive unless the second one opens a real reference. A variable that is set but empty counts as set and contributes nothing, because its owner chose that value.

An inserted value is not searched again. The search position always refers to the stored text, never to the result, so a variable whose value contains "%HOME%" puts those characters into the path literally. This also guarantees that the loop ends: each round either moves the opening sign to a later position or moves past the closing one, even if a variable refers to itself.

REG_SZ overrides must not be touched. That type promises plain text, and a device path may legally contain percent signs. Somebody who stores "/dev/%HOME%" as Sz gets exactly that back today and will still get it. The missing cases also stay the same: no key, no value or a value such as a Dword gives an empty QString, because ReadPortOverride returns before it looks at the type.

For the lookup I use qEnvironmentVariableIsSet and qEnvironmentVariable from Qt, which the code already uses throughout, and I include QtGlobal for them. The first separates an unset variable from an empty one, and the second converts the value to a QString. The name is passed as written, so on Linux %home% does not find HOME. I find that right, since environment names there are case-sensitive, even though key and value names in the registry are not.

A test can use FakeRegistry and set its own variables with qputenv. It should pin down an ExpandSz override with a set variable, one with an unset name, the "/tmp/50%x%DEV%" case, a lone percent sign and a variable that is set but empty. It should also check that the same text stored as Sz comes back unchanged, and that ReadStringValue still returns the raw text for the ExpandSz value. That last check protects the boundary between reading a stored text and using it as a device path.

@@ -4,8 +4,12 @@
  * finds them through a case-folded index, and uses a sorted set so that a path counts as present
  * when any key lies below it. FakeRegistry serves a hive through IRegistryKey, can be set to fail,
  * and records each name written. Both OpenKey paths run NormaliseKeyPath before any lookup.
+ * ReadStringValue gives a text as it is stored; ReadPortOverride also replaces the %NAME%
+ * references of a REG_EXPAND_SZ value by the environment variables they name.
  */
 #include "platform/settings/registry.h"
+
+#include <QtGlobal>
 
 namespace platform {
 
@@ -37,6 +41,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The value with its type, read without creating the key; nullopt when the key or the value is
+// missing.
+std::optional<RegValue> ReadStoredValue(IRegistry& registry, const QString& keyPath,
+                                        const QString& name) {
+    const auto key = registry.OpenKey(keyPath, false);
+    if (!key) {
+        return std::nullopt;
+    }
+    return key->ReadValue(name);
 }
 
 // Ends with a two-byte NUL terminator; e.g. "A" becomes 41 00 00 00, four bytes.
@@ -52,6 +67,45 @@
     return bytes;
 }
 
+// The value of an environment variable, or nullopt when it is not set. A variable that is set
+// but empty gives an empty string. The name is looked up as written, without case folding here.
+std::optional<QString> VariableValue(const QString& name) {
+    const QByteArray key = name.toLocal8Bit();
+    if (key.isEmpty() || !qEnvironmentVariableIsSet(key.constData())) {
+        return std::nullopt;
+    }
+    return qEnvironmentVariable(key.constData());
+}
+
+// Replaces each %NAME% whose variable is set; e.g. "%HOME%/modem" becomes "/home/user/modem".
+// Every other percent sign stays as written, so a misspelt name remains visible in the result.
+QString ExpandVariables(const QString& text) {
+    constexpr QLatin1Char kMark('%');
+    QString expanded;
+    // The text before this position is already in expanded.
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(kMark);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(kMark, open + 1);
+        if (close < 0) {
+            break;
+        }
+        const auto value = VariableValue(text.mid(open + 1, close - open - 1));
+        if (!value) {
+            // The closing sign may open the next reference, as in "50%x%HOME%".
+            open = close;
+            continue;
+        }
+        expanded += text.mid(copied, open - copied);
+        // The inserted value is not searched again, so a variable cannot refer to itself.
+        expanded += *value;
+        copied = close + 1;
+        open = text.indexOf(kMark, copied);
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
 }  // namespace
 
 QString SetDataFailedText(const QString& name) {
@@ -96,6 +150,8 @@
 }
 
 std::optional<QString> RegValue::AsString() const {
+    // Both types give the text as stored: the %NAME% references of an ExpandSz value stay in it,
+    // so a text that is read and written back keeps them.
     if (type != RegType::Sz && type != RegType::ExpandSz) {
         return std::nullopt;
     }
@@ -260,11 +316,7 @@
 
 std::optional<QString> ReadStringValue(IRegistry& registry, const QString& keyPath,
                                        const QString& name) {
-    const auto key = registry.OpenKey(keyPath, false);
-    if (!key) {
-        return std::nullopt;
-    }
-    const auto value = key->ReadValue(name);
+    const auto value = ReadStoredValue(registry, keyPath, name);
     // A value of a non-string type reads as nullopt, just like a missing one.
     return value ? value->AsString() : std::nullopt;
 }
@@ -273,7 +325,16 @@
     // Reads value "COM<port>" under the ports subkey; e.g. port 3 reads "COM3". A missing key, a
     // missing value or a non-string value gives an empty string.
     const QString key = settingsKeyPath + QLatin1Char('\\') + QLatin1String(kPortsSubKey);
-    return ReadStringValue(registry, key, QStringLiteral("COM%1").arg(port)).value_or(QString());
+    const auto value = ReadStoredValue(registry, key, QStringLiteral("COM%1").arg(port));
+    const auto text = value ? value->AsString() : std::nullopt;
+    if (!text) {
+        return QString();
+    }
+    // Only ExpandSz asks for expansion; a percent sign in an Sz path is part of the path.
+    if (value->type == RegType::ExpandSz) {
+        return ExpandVariables(*text);
+    }
+    return *text;
 }
 
 }  // namespace platform
